The co_await temporaries check prints "ok" too easily. Any result that is not negative passes, so a call that yields the wrong value goes unnoticed. Cases 3 and 4 do not read the tracked text at all, so losing it there would not show in their results. The live count is only a sum, so one object left alive and one destroyed twice cancel out. "ok" should mean that the case yields the right value and that its tracked objects are destroyed exactly once. The printed line should say what went wrong. Case numbers, "ok"/"FAILED" and exit codes stay.

The verdict of this program is one line in main: ok is true when result >= 0 and live == 0. Everything else it can tell comes from AddressSanitizer. I want to know whether the line really supports the word "ok" that it prints, because the comment at the top makes that word half of the pass condition. It does not, for three separate reasons.

The first reason is the result test. main starts result at -1, and drive overwrites it with whatever runCase gives. After that, any non-negative number passes. The test therefore shows that a value arrived, but not that it is the right one. If a temporary were destroyed or emptied too early and a text of size 0 were read without a sanitizer complaint, the sum would be too small and the case would still print "ok".

The second reason is that two cases do not look at the object they are about. takeReference returns only record.name.size(), so case 3 yields 3 for "kim" whatever has happened to record.tracked. The lambda in case 4 captures a Tracked and then returns the constant 1. The capture is still constructed and destroyed, but its content after the suspension does not matter to the result. The other branch returns 2, and the present test would accept that value just as readily.

The third reason is the counter. Each constructor of Tracked does ++live and the destructor does --live, so live is the difference between constructions and destructions. A single extra destruction leaves -1 and is caught, and a single leak leaves 1 and is caught. However, one object that is never destroyed together with another that is destroyed twice gives 0, which looks perfect. A compiler that mishandles temporaries by copying their bytes could plausibly produce such a pair, so the sum alone is weak evidence for the question the program asks.

Take case 3 with its record of "kim" and a 64-character text. Today takeReference yields 3, and 3 >= 0 passes. If the text were already empty at that point, the function would still yield 3 and pass. With the tracked text included, a healthy run yields 3 + 64, which is 67, and main compares that with 67. A run with an empty text yields 3 and prints FAILED. For case 4, a healthy run goes from 1 to 64, and the untaken branch's 2 would no longer be accepted.

For the comparison I want one function that maps the case number to its value, placed between runCase and drive. The alternative is to have each case check itself inside runCase. That would put extra code around the very co_await expressions whose shape is under test, and I prefer to leave those expressions as plain as they are. A separate switch also shows at a glance which cases should agree: 1, 4 and 7 give the captured text, 2, 5 and 6 give "dana" plus the text, and 3 gives "kim" plus the text. The length 64 gets a name, so that the constructor argument and the expected values cannot drift apart.

For the counter, I keep live and its comparison with zero, and I add a set of the addresses at which Tracked objects currently exist. A constructor records its this pointer, and the destructor removes it. If there is nothing to remove, the destructor has run where no Tracked object lives, and that is counted as a stray destruction. This covers both a second run on the same object and a run on a byte-wise copy at another address, because no constructor ever recorded that address.

Replacing live with the set would be tempting, since an empty set sounds like the same statement, but it is not. If an object were leaked and its storage then reused for a new Tracked, the set would hold that address once, and the second object's destruction would empty it. The plain counter still ends at 1 there. With both kept, the cancelling pair from before gives live 0 and one stray destruction, so the case fails as it should.

The bookkeeping must not hide what the sanitizer sees. It runs in the destructor body, which comes before the std::string member is destroyed, and it touches only the address and not the text. A double free of the text therefore still reaches AddressSanitizer as it does today. The move constructor stays noexcept. An insertion into the set could throw only when memory runs out, and ending the program is acceptable there for a small check like this.

An unknown case number needs care, because result starts at -1 and a function that answers -1 for an unknown number would make the two equal. The verdict therefore requires the expected value to be non-negative before it compares. Running the program without an argument gives which 0, and that must remain FAILED with exit code 1.

The printed line should carry the evidence. It keeps its beginning, including "live objects left", and then adds the stray destructions, the result and the expected value. Anything that matches on the case number and "ok" or "FAILED" still works, though something comparing the complete line would notice the longer text. The comment at the top also has to state what "ok" now covers.

This program is itself the test, so what it should pin down is the exact value and the lifetime balance for each of the seven cases. With a compiler that handles temporaries correctly, I expect 64, 68, 67, 64, 68, 68 and 64 in order, with zero live objects and zero stray destructions. What the top comment says about GCC 12.2 should probably hold as before, since the tracked temporaries keep their place inside the awaited expressions. That is still worth confirming with a sanitizer build of that compiler.

@@ -2,7 +2,9 @@
 // and run each case:
 //   cmake --build build-asan --target co_await_temporaries
 //   for c in 1 2 3 4 5 6 7; do build-asan/tests/toolchain/co_await_temporaries $c; done
-// A case passes when it prints "ok" and AddressSanitizer stays silent. With GCC 12.2, cases 1 to 4
+// A case passes when it prints "ok" and AddressSanitizer stays silent. It prints "ok" when the case
+// yields the value that expectedResult() gives for it, each Tracked object is destroyed, and no
+// destructor runs at an address where no Tracked object lives. With GCC 12.2, cases 1 to 4
 // (temporaries inside the co_await expression) end in "attempting double-free"; cases 5 to 7 (named
 // variables, or the task made first and awaited by name) pass. The rule this settles is written at
 // the top of src/desk/state/detached.h.
@@ -14,19 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
+constexpr int trackedSize = 64;
+
+// Constructions minus destructions. A leak and a double destruction cancel out here, so the
+// addresses are kept as well.
 int live = 0;
+std::set<const void *> liveAddresses;
+// Destructor runs at an address where no Tracked object lives: a second destruction, or the
+// destruction of a copy that no constructor made.
+int strayDestructions = 0;
+
+void noteConstruction(const void *address) {
+  ++live;
+  liveAddresses.insert(address);
+}
+
+void noteDestruction(const void *address) {
+  --live;
+  if (liveAddresses.erase(address) == 0)
+    ++strayDestructions;
+}
 
 // Owns heap memory, so that a second destruction is a double free the sanitizer sees.
 struct Tracked {
-  std::string text = std::string(64, 'x');
-  Tracked() { ++live; }
-  Tracked(const Tracked &other) : text(other.text) { ++live; }
-  Tracked(Tracked &&other) noexcept : text(std::move(other.text)) { ++live; }
-  ~Tracked() { --live; }
+  std::string text = std::string(trackedSize, 'x');
+  Tracked() { noteConstruction(this); }
+  Tracked(const Tracked &other) : text(other.text) { noteConstruction(this); }
+  Tracked(Tracked &&other) noexcept : text(std::move(other.text)) { noteConstruction(this); }
+  ~Tracked() { noteDestruction(this); }
 };
 
 struct Record {
@@ -53,7 +75,7 @@
 
 QCoro::Task<int> takeReference(const Record &record) {
   co_await nextTurn();
-  co_return int(record.name.size());
+  co_return int(record.name.size() + record.tracked.text.size());
 }
 
 QCoro::Task<int> runCase(int which) {
@@ -65,8 +87,9 @@
   case 3: // a record bound to a reference parameter
     co_return co_await takeReference(Record{QStringLiteral("kim"), Tracked()});
   case 4: // a lambda in a conditional
-    co_return co_await (which > 0 ? runFunction([tracked = Tracked()] { return 1; })
-                                  : runFunction([] { return 2; }));
+    co_return co_await (which > 0
+                            ? runFunction([tracked = Tracked()] { return int(tracked.text.size()); })
+                            : runFunction([] { return 2; }));
   case 5: { // a named record, copied into the parameter
     const Record record{QStringLiteral("dana"), Tracked()};
     co_return co_await takeRecord(record);
@@ -85,6 +108,24 @@
   }
 }
 
+// The value that runCase(which) must yield, or -1 for a number that names no case.
+int expectedResult(int which) {
+  switch (which) {
+  case 1:
+  case 4:
+  case 7: // the captured text
+    return trackedSize;
+  case 2:
+  case 5:
+  case 6: // "dana" and the text
+    return 4 + trackedSize;
+  case 3: // "kim" and the text
+    return 3 + trackedSize;
+  default:
+    return -1;
+  }
+}
+
 QCoro::Task<> drive(int which, int *result) {
   co_await nextTurn();
   *result = co_await runCase(which);
@@ -99,7 +140,9 @@
   int result = -1;
   QCoro::Task<> running = drive(which, &result);
   QCoreApplication::exec();
-  const bool ok = result >= 0 && live == 0;
-  std::printf("case %d: %s (live objects left: %d)\n", which, ok ? "ok" : "FAILED", live);
+  const int expected = expectedResult(which);
+  const bool ok = expected >= 0 && result == expected && live == 0 && strayDestructions == 0;
+  std::printf("case %d: %s (live objects left: %d, stray destructions: %d, result: %d, expected: %d)\n",
+              which, ok ? "ok" : "FAILED", live, strayDestructions, result, expected);
   return ok ? 0 : 1;
 }
